Clearing old write tokens is housekeeping, yet it can hold up or harm the operator's own save. It waits for old rows that another workstation holds. When the server refuses it or it runs out of time, it runs again at every press. Inside an open transaction, it can spoil that transaction or be rolled back while still counting as done. Clearing should pass over held rows, be attempted again in the same session only after a lost connection, and wait for a later press while a transaction is open. Pending tokens of this workstation must still be kept.

`ClearOld` runs in the middle of an operator's press, just before the new token is taken, so whatever it costs is added to the save or settlement. The intention is one quiet deletion per database and session, with any `DbError` swallowed. The swallowing hides the error text, but it does not hide the waiting, and it does not undo what a failed statement does to a surrounding transaction.

The first cause is the plain `delete` in `ClearOldNow`. Several workstations that start work at the same hour select the same old rows. The second `delete` blocks on rows the first one has locked, and the business connection waits up to `LockTimeoutMs`, 5000 milliseconds, before it gives up. The operator sees a save that stalls for a reason unrelated to the document. The blocked workstation gains nothing by waiting, because the other one is already deleting those rows.

The second cause is the position of the `insert` into `clearedDatabases()`. It stands inside the `try`, after `ClearOldNow()`, so every failure leaves the database unmarked and the next press tries again. That is right when the connection broke, which is the case the comment speaks of. It is wrong when the server refused the statement or stopped it for time, because the next press probably meets the same answer. If the login may not delete from 提交令牌, ten presses send ten refused deletions today. With the new handling the first press sends one, the database is marked, and the other nine send none.

The third cause is that nothing checks for an open transaction. `Begin` is meant to come before the work, so this is probably rare, but `ClearOld` is a public static function and does not enforce it. Inside a transaction, a refused `delete` leaves PostgreSQL rejecting every later statement until rollback, although the exception was swallowed here. A successful `delete` is undone if the transaction rolls back, while the set still says the database is cleared. It also keeps the old rows locked until the transaction ends, which is what makes other workstations wait. `Transaction::AnyOpen()` already answers the question, so returning early next to the `isOpen()` check is enough, and a later press does the clearing.

For the waiting I let a subselect pick the rows with `for update skip locked` and delete only those. Shortening the lock time-out around the statement would also limit the stall, but it would change a connection setting that then has to be restored, and the whole deletion would still fail because of one held row. The syntax asks for no newer server than the present text does, since both `skip locked` and the `=>` argument notation date from PostgreSQL 9.5. Locking rows this way needs the UPDATE right on the table as well as DELETE. The login role probably has it, but that still has to be checked.

For the failures I separate them with `connectionLost()`. A lost connection returns without marking the database, and any other `DbError` falls through to the mark. I considered leaving `timedOut()` errors for a later press too, but those are the failures that cost the operator the full wait each time. The set then holds databases that were refused as well as cleared, so its name and comment have to change with its meaning.

`ClearOldNow` still throws when its statement fails, so a direct caller learns of a refusal. What changes for such a caller is that a row held elsewhere is left in place instead of being waited for. The age limit and the exclusion of live tokens keep their conditions, now inside the subselect, and the `coalesce` still covers an empty list.

A test should lock one old token on a second connection, call `ClearOldNow`, and expect the other old tokens gone, the held one still there and no exception. Another should call `ClearOld` inside a `Transaction`, roll back, call it again outside, and expect the old tokens gone after the second call. A third should make the deletion fail with a server refusal, remove the cause, and check that a second `ClearOld` in the same session leaves the old tokens alone. The existing expectation that a pending token survives the clearing should hold as before.

@@ -15,11 +15,12 @@
     return live;
 }
 
-// The databases whose old tokens this session has cleared.
-QSet<QString> &clearedDatabases()
+// The databases this session is done with: their old tokens are cleared, or the
+// clearing was refused or ran out of time and is left to the next session.
+QSet<QString> &doneDatabases()
 {
-    static QSet<QString> cleared;
-    return cleared;
+    static QSet<QString> done;
+    return done;
 }
 
 } // namespace
@@ -80,25 +81,35 @@
 
 void WriteToken::ClearOld()
 {
-    // housekeeping: on a connection that is not open yet or fails, it waits for a later try
+    // housekeeping: on a connection that is not open yet or breaks, it waits for a
+    // later try; so it does while a transaction is open, which a refused deletion
+    // would spoil and whose rollback would bring the old tokens back
     const QSqlDatabase c = QSqlDatabase::database(DM->CON1Name(), false);
-    if (!c.isOpen())
+    if (!c.isOpen() || Transaction::AnyOpen())
         return;
     const QString database = c.hostName() + QLatin1Char(':') + QString::number(c.port()) + QLatin1Char('/') + c.databaseName();
-    if (clearedDatabases().contains(database))
+    if (doneDatabases().contains(database))
         return;
     try {
         ClearOldNow();
-        clearedDatabases().insert(database);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        if (e.connectionLost())
+            return;
+        // refused or out of time: asking again would only hold up every press
     }
+    doneDatabases().insert(database);
 }
 
 void WriteToken::ClearOldNow()
 {
     const QStringList live(liveTokens().cbegin(), liveTokens().cend());
-    Sql::exec(DM->CON1(), QStringLiteral("delete from 提交令牌 where 提交时间 < localtimestamp - make_interval(days => ?) "
-                                         "and 令牌 <> all(coalesce(string_to_array(?, ','), '{}'))"),
+    // a row held elsewhere is passed over, not waited for: most likely another
+    // workstation is clearing it at this moment
+    Sql::exec(DM->CON1(), QStringLiteral("delete from 提交令牌 where 令牌 in ("
+                                         "select 令牌 from 提交令牌 "
+                                         "where 提交时间 < localtimestamp - make_interval(days => ?) "
+                                         "and 令牌 <> all(coalesce(string_to_array(?, ','), '{}')) "
+                                         "for update skip locked)"),
               {KeptDays, live.join(QLatin1Char(','))});
 }
 
